The probability accuracy test is harder to read and extend than it needs to be. Routines with a single result repeat the same wrapper around the call, and those that write results through pointers repeat the same allocate, call and return steps. The worst error per output and region sits in a tuple whose fields are read by number. Please remove this repetition and give the fields meaningful names, so that a table row shows mainly the routine and its bounds. The checked points, bounds, failure messages and printed Markdown table must stay as they are.

The table in `cases()` pairs each reference file with a way to evaluate the routine and with its bounds. The routine and the bounds are the interesting parts, but wrapper code takes up much of the space. The entries for `zprbnrm`, `zprobit`, `zprbigs`, `zln1px`, `zlgamma`, `zlbeta`, `zpgx2`, `zpgt2` and `zprbf` each spell out a lambda that indexes `a`, calls one function and wraps the result in a `V`. Apart from the function name, these nine lambdas differ only in how many arguments they pass and in one cast.

The routines that report through pointers repeat a second pattern. `zlognrm`, `zibeta` and `zigamma` each get a lambda that creates `V out(n)`, makes the call and returns `out`. `zmillsr` does the same job with a local `double r` that is wrapped at the end. Only the call and the number of outputs carry information.

The third awkward spot is the bookkeeping in the test body. The accumulator is a `std::tuple<int, double, std::vector<double>>`, and a comment above the map has to explain what the three positions mean. The code then uses `std::get<0>`, `std::get<1>` and `std::get<2>` both where it accumulates and where it reports, so a reader has to translate numbers back into points, error and arguments each time.

For the single-result routines I add `returned_by`, a function template that takes a pointer to a function returning `double` and deduces its parameter types. An index sequence matches parameter number I with `a[I]`, so the arguments still go in column order. I avoid incrementing a counter inside the argument list, because C++ does not fix the order in which function arguments are evaluated. The index sequence does not depend on that order.

The cast matters for `zpgx2` and `zpgt2`, whose second parameter is an `int` number of degrees of freedom. Their present lambdas write `static_cast<int>(a[1])` by hand. The template applies `static_cast<Args>` to every column, which does nothing for a `double` parameter and is the same conversion for an `int` one. For a row with arguments 3.84 and 1, the present lambda calls `zpgx2(3.84, 1)` and returns a vector with one element. `returned_by(zpgx2)` makes the same call with the same types and also returns one element.

One detail of vector construction needs care. The helper returns a braced list holding one `double`, which selects the initializer-list constructor and so yields one element with that value, not a vector of that length. This is how `V{zprbnrm(a[0])}` already behaves, so the loop over `got.size()` sees the same number of outputs.

For the pointer-style routines I considered deducing the outputs from the signature as well. That would mean separating the `double` parameters from the `double*` parameters at compile time, which is a lot of machinery for four entries. `stored_by` takes the number of outputs and a small callable instead. It creates the vector, passes `out.data()` to the callable and returns the vector. The call itself stays written out in the table, so a reader can still check that `&out[0]`, `&out[1]` and the rest follow the column order of the reference file.

This gives `zmillsr` one small difference. Today `r` has no initial value, so if the routine returned without storing a ratio, the test would read an indeterminate value. With `stored_by(1, ...)` the output starts at zero, as it already does for the other three. For any row where the routine stores its ratio, the result is the same. The integer statuses of these routines are ignored today, and I leave that alone, because checking them would be a new check and not a simplification.

The `erf` entry keeps its own lambda. It combines two separate routines, `zferf` and `zferfc`, into one row of outputs, and it is the only entry that does so. Stretching `returned_by` to accept several functions would complicate the helper for a single user. The alias `V` moves from inside `cases()` to namespace scope, because the helpers need it too, and the remaining lambdas keep using it unchanged.

For the bookkeeping I introduce a small struct, `Worst`, with `points`, `error` and `args`, and an `add` member that holds the update rule. The default member initializers give a new map entry zero points and zero error, which is what the value-initialized tuple gives now. The loop then needs a single call for each output, and the report reads `w.error`, `w.args` and `w.points`. The map key stays the pair of output and region, so iteration order, and with it the order of the printed rows, does not move.

The update rule has to carry over exactly. Take three points of one region with errors 0, 2e-16 and 2e-16. The first does not replace the initial zero, the second does and records its arguments, and the third is equal, so the second point's arguments stay. The present code ends with 3 points, 2e-16 and the second point's arguments, and `add` ends with the same three values. If all the errors are 0, the argument list stays empty under both forms.

NaN needs an accurate description. The test `!(e <= error)` is true when `e` is NaN, so a NaN replaces a number. It is also true when the stored error is already NaN, so errors of 1e-16, NaN and 3e-16 end at 3e-16 in the present code, and they will in `add` too. The existing comment suggests that a NaN always reaches `EXPECT_LE`, which holds only if no later point follows it in that region. I word the new comment to say what really happens and keep the behaviour, since making a NaN stick would tighten the check and deserves its own look at the reference data.

The headers need one addition. `std::index_sequence` and `std::index_sequence_for` come from `<utility>`, which also declares the `std::pair` used as the map key, so I include it directly. The tuple disappears, and with it the need for `<tuple>`. The test already relies on C++17 through the structured binding in the report loop, so variadic templates and index sequences raise no language requirement.

No new test case is needed, because this is the test, and its own run over the reference files covers the helpers. What I want to confirm afterwards is that it still passes and that the table printed with `FMSD_ACCURACY_TABLE` set is identical before and after. A wrong column order or a lost conversion would most likely show there as a changed error, and a mistake in `add` as a changed count or maximum.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fmsd/probability.h"
@@ -44,56 +45,63 @@
   std::map<std::string, double> bounds;
 };
 
+// The argument columns or the output columns of one row.
+using V = std::vector<double>;
+
+template <typename... Args, std::size_t... I>
+V call_with_columns(double (*routine)(Args...), const V& a, std::index_sequence<I...>) {
+  return {routine(static_cast<Args>(a[I])...)};
+}
+
+// Evaluates a routine that returns its only output. The argument columns go in file order, each
+// converted to the parameter's type, which turns the degrees of freedom into an int.
+template <typename... Args>
+std::function<V(const V&)> returned_by(double (*routine)(Args...)) {
+  return [routine](const V& a) { return call_with_columns(routine, a, std::index_sequence_for<Args...>{}); };
+}
+
+// Evaluates a routine that stores count outputs through pointers. The outputs start at zero, and
+// store(a, out) must fill them in the order of the reference file's output columns.
+template <typename Store>
+std::function<V(const V&)> stored_by(std::size_t count, Store store) {
+  return [count, store](const V& a) {
+    V out(count);
+    store(a, out.data());
+    return out;
+  };
+}
+
 std::vector<Case> cases() {
-  using V = std::vector<double>;
   return {
       {"erf", 1, [](const V& a) { return V{zferf(a[0]), zferfc(a[0])}; },
        {{"erf/*", 5e-16}, {"erfc/small", 3e-16}, {"erfc/middle", 2e-15}, {"erfc/large", 2e-15}, {"erfc/far", 2e-13}}},
-      {"phi", 1, [](const V& a) { return V{zprbnrm(a[0])}; }, {{"phi/central", 4e-15}, {"phi/tail", 3e-13}}},
-      {"probit", 1, [](const V& a) { return V{zprobit(a[0])}; }, {{"z/*", 2e-15}, {"z/newton", 1e-15}}},
+      {"phi", 1, returned_by(zprbnrm), {{"phi/central", 4e-15}, {"phi/tail", 3e-13}}},
+      {"probit", 1, returned_by(zprobit), {{"z/*", 2e-15}, {"z/newton", 1e-15}}},
       {"lognrm", 1,
-       [](const V& a) {
-         // The three out-pointers fill the vector in the order of the reference file's output
-         // columns.
-         V out(3);
-         zlognrm(a[0], &out[0], &out[1], &out[2]);
-         return out;
-       },
+       stored_by(3, [](const V& a, double* out) { zlognrm(a[0], &out[0], &out[1], &out[2]); }),
        {{"lndensity/*", 3e-16}, {"*/central", 5e-15}, {"*/tail", 2e-13}}},
       {"millsr", 1,
-       [](const V& a) {
-         double r;
-         zmillsr(a[0], &r);
-         return V{r};
-       },
+       stored_by(1, [](const V& a, double* out) { zmillsr(a[0], &out[0]); }),
        {{"ratio/continued fraction", 1e-15}, {"ratio/direct", 6e-15}, {"ratio/x<-10", 1.5e-13}}},
-      {"prbigs", 2, [](const V& a) { return V{zprbigs(a[0], a[1])}; }, {{"cdf/z<=4", 1e-14}, {"cdf/z>4", 5e-13}}},
-      {"ln1px", 1, [](const V& a) { return V{zln1px(a[0])}; }, {{"ln1px/series", 3e-16}, {"ln1px/direct", 4e-15}}},
-      {"lgamma", 1, [](const V& a) { return V{zlgamma(a[0])}; },
+      {"prbigs", 2, returned_by(zprbigs), {{"cdf/z<=4", 1e-14}, {"cdf/z>4", 5e-13}}},
+      {"ln1px", 1, returned_by(zln1px), {{"ln1px/series", 3e-16}, {"ln1px/direct", 4e-15}}},
+      {"lgamma", 1, returned_by(zlgamma),
        {{"lgamma/*", 2e-15}, {"lgamma/near 1 and 2 (absolute)", 3e-16}}},
-      {"lbeta", 2, [](const V& a) { return V{zlbeta(a[0], a[1])}; }, {{"lbeta/max<15", 1.5e-13}, {"lbeta/max>=15", 1e-14}}},
+      {"lbeta", 2, returned_by(zlbeta), {{"lbeta/max<15", 1.5e-13}, {"lbeta/max>=15", 1e-14}}},
       {"ibeta", 3,
-       [](const V& a) {
-         V out(2);
-         zibeta(a[0], a[1], a[2], &out[0], &out[1]);
-         return out;
-       },
+       stored_by(2, [](const V& a, double* out) { zibeta(a[0], a[1], a[2], &out[0], &out[1]); }),
        {{"*/a+b<=1000 direct", 1e-12}, {"*/a+b<=1000 swapped", 1e-12}, {"*/*", 3e-12}}},
       {"igamma", 2,
-       [](const V& a) {
-         V out(3);
-         zigamma(a[0], a[1], &out[0], &out[1], &out[2]);
-         return out;
-       },
+       stored_by(3, [](const V& a, double* out) { zigamma(a[0], a[1], &out[0], &out[1], &out[2]); }),
        {{"*/a<=1000 lower series", 1e-12}, {"*/a<=1000 upper continued fraction", 1e-12},
         {"*/1000<a<10000 lower series", 3e-11}, {"*/1000<a<10000 upper continued fraction", 3e-11},
         {"*/a>=10000 continued fractions", 1e-10}, {"density/Wilson-Hilferty (a>=10000)", 1e-10},
         {"*/Wilson-Hilferty (a>=10000)", 2e-5}}},
-      {"chisq", 2, [](const V& a) { return V{zpgx2(a[0], static_cast<int>(a[1]))}; },
+      {"chisq", 2, returned_by(zpgx2),
        {{"tail/series and fractions", 2e-11}, {"tail/Wilson-Hilferty", 2e-6}}},
-      {"t2", 2, [](const V& a) { return V{zpgt2(a[0], static_cast<int>(a[1]))}; },
+      {"t2", 2, returned_by(zpgt2),
        {{"tail/df<=1000", 1e-12}, {"tail/df>1000", 1e-10}}},
-      {"f", 3, [](const V& a) { return V{zprbf(a[0], a[1], a[2])}; }, {{"tail/*", 1e-12}}},
+      {"f", 3, returned_by(zprbf), {{"tail/*", 1e-12}}},
   };
 }
 
@@ -105,6 +113,24 @@
   return 0;
 }
 
+// The points of one output in one region: their number, the worst error and its arguments.
+struct Worst {
+  int points = 0;
+  double error = 0;
+  V args;
+
+  // An equal error keeps the first point's arguments, so a region whose errors are all zero
+  // reports none. Written as a negation so that a NaN error replaces a number; a later number
+  // replaces the NaN in turn.
+  void add(double e, const V& at) {
+    ++points;
+    if (!(e <= error)) {
+      error = e;
+      args = at;
+    }
+  }
+};
+
 TEST(Accuracy, EveryRoutineWithinItsBoundPerRegion) {
   hosted();
   // Any value of the variable turns the table on, since only its presence is checked.
@@ -113,8 +139,8 @@
   for (const Case& c : cases()) {
     const auto rows = read_csv(std::string("probability/") + c.file + ".csv");
     ASSERT_GT(rows.size(), 500u) << c.file;
-    // (output, region) -> (points, worst error, arguments of the worst)
-    std::map<std::pair<std::string, std::string>, std::tuple<int, double, std::vector<double>>> worst;
+    // Keyed by (output, region).
+    std::map<std::pair<std::string, std::string>, Worst> worst;
     for (const CsvRow& r : rows) {
       std::vector<double> args;
       for (int i = 1; i <= c.nargs; ++i) args.push_back(r.num(i));
@@ -126,16 +152,7 @@
         // A region whose name contains absolute is judged by plain difference, matching the
         // absolute bounds in cases.
         const double e = region.find("absolute") != std::string::npos ? std::fabs(got[k] - want) : relerr(got[k], want);
-        // A new entry starts at zero points, zero error and no arguments, so a region whose errors
-        // are all zero reports no arguments.
-        auto& w = worst[{output, region}];
-        ++std::get<0>(w);
-        // Written as a negation so a NaN error replaces the worst and then fails EXPECT_LE; an
-        // equal error keeps the first point's arguments.
-        if (!(e <= std::get<1>(w))) {
-          std::get<1>(w) = e;
-          std::get<2>(w) = args;
-        }
+        worst[{output, region}].add(e, args);
       }
     }
     // The map orders entries by output then region, which fixes the row order of the printed
@@ -143,11 +160,10 @@
     for (const auto& [key, w] : worst) {
       const double bound = bound_for(c, key.first, key.second);
       std::ostringstream where;
-      for (double a : std::get<2>(w)) where << ' ' << a;
-      EXPECT_LE(std::get<1>(w), bound) << c.file << ' ' << key.first << " in " << key.second << " at" << where.str();
+      for (double a : w.args) where << ' ' << a;
+      EXPECT_LE(w.error, bound) << c.file << ' ' << key.first << " in " << key.second << " at" << where.str();
       if (table)
-        std::printf("| %s | %s | %s | %d | %.2g |\n", c.file, key.first.c_str(), key.second.c_str(), std::get<0>(w),
-                    std::get<1>(w));
+        std::printf("| %s | %s | %s | %d | %.2g |\n", c.file, key.first.c_str(), key.second.c_str(), w.points, w.error);
     }
   }
 }
